Clearing PrefabManager only empties half of what it caches. Single templates are released, but folder lists loaded with caching on stay in memory. A later folder load then still gets the old list instead of asking ResourceSystem, and the templates in it cannot be freed as unused. After a clear, both caches should be gone, and loads of either sort should go to ResourceSystem until the manager is initialised again. The creating, lookup and storing rules are also written out separately for each cache. Please have both caches follow one shared set of rules, with load results otherwise unchanged.

InitData creates two maps, m_cachePrefabDic for single templates and _dirCachePrefabDic for folder lists, but ClearData resets only the first. The folder map therefore outlives the clear, with every list and every shared_ptr<engine::Template> in it. LoadFolder tests only whether _dirCachePrefabDic is non-null, so it keeps answering from that map as if nothing had been cleared. The contents go away only when InitData runs again and replaces the map. The class's own description says that the caches hold templates until ClearData or InitData, so this is a defect and not a deliberate choice.

It matters for two reasons. The resource store frees an asset only when it is the asset's last holder, so a folder list that survives the clear keeps all of its templates alive, along with the assets those templates name. The second reason is that the two load methods disagree after a clear: LoadPrefab finds a null map and goes to ResourceSystem, while LoadFolder returns a list from before the clear.

Take InitData, then LoadFolder("Boxs", true) on a folder with two templates, then ClearData, then LoadFolder("Boxs", false). Under the present lines the last call finds "Boxs" in the surviving map and returns the old two-element list, although its flag is false, because a hit is returned whatever the flag says. Under the new lines the map is null, so the call reaches LoadAllAssets, and its result is returned without being stored. By contrast, LoadPrefab("Boxs/OpenBox", false) after the same clear already reaches LoadAsset today, and it still does.

One more reset in ClearData would cure the symptom. However, the cause is that each cache has its own copy of the same steps: allocate and reserve, check for null and search, check for null and store. With two copies, it is easy to handle one map and forget the other. I therefore put those steps into three small function templates in an unnamed namespace, parameterised on the map type, and have both caches use them. Merging the maps into one struct would go further, but both are static members declared in the class, so that would reach beyond this file. Helpers that take the unique_ptr leave the declarations alone.

The lookup helper has to return a pointer to the stored value and not the value itself. LoadPrefab may store an empty shared_ptr for a path that names nothing, and that cached miss must count as a hit. If LoadPrefab("Boxs/None", true) stores an empty entry, the next call gets a non-null pointer to an empty shared_ptr and returns nullptr without asking again, exactly as now. A helper returning the shared_ptr directly would confuse that entry with an absent key. In LoadFolder, dereferencing the pointer copies the list into the returned optional, so callers still get a list of their own, which they can walk while the cache changes.

The store helper does nothing when the map is null, which covers calls made before InitData and after ClearData. The decision about what to store stays in the load methods, because it differs between them: LoadPrefab stores whatever it loaded when cachePrefab is true, while LoadFolder also requires that the optional holds a list, so a folder that failed to load is tried again. insert_or_assign has the same effect here as assigning through operator[]. ClearData on null maps is harmless, since resetting an empty unique_ptr does nothing, and objects already instantiated are separate copies that do not depend on the caches.

A test should cache a folder through InstantiatePrefabsFromResource, since LoadFolder is private, then clear the manager, change the folder's contents and drop the store's own cache. The next call should produce instances of the new contents. A second check can hold a weak_ptr to a template from the folder and expect it to expire once the manager is cleared and the store has unloaded its unused assets. The existing checks on cached misses and on letter case in keys should pass unchanged, and they guard the lookup helper.

@@ -6,6 +6,31 @@
 #include "basic/resources/prefab_manager.h"
 
 namespace QORVA::Basic {
+
+namespace {
+
+// The steps both caches share, so that single templates and folders are kept by the same rules.
+// A cache is null before InitData and after ClearData: nothing is found in it or stored then.
+template <class Map>
+void StartCache(std::unique_ptr<Map>& cache, int expectedCount) {
+    cache = std::make_unique<Map>();
+    cache->reserve(size_t(expectedCount));
+}
+
+// The stored value, or nullptr when the key has none. A stored value may itself be empty.
+template <class Map>
+const typename Map::mapped_type* FindCached(const std::unique_ptr<Map>& cache, const std::string& key) {
+    if (!cache) return nullptr;
+    auto it = cache->find(key);
+    return it != cache->end() ? &it->second : nullptr;
+}
+
+template <class Map>
+void StoreCached(const std::unique_ptr<Map>& cache, const std::string& key, const typename Map::mapped_type& value) {
+    if (cache) cache->insert_or_assign(key, value);
+}
+
+}  // namespace
 
 std::unique_ptr<std::unordered_map<std::string, std::shared_ptr<engine::Template>>> PrefabManager::m_cachePrefabDic;
 std::unique_ptr<std::unordered_map<std::string, PrefabManager::TemplateList>> PrefabManager::_dirCachePrefabDic;
@@ -18,23 +43,24 @@
 void PrefabManager::InitData() {
     // Calling InitData again replaces both maps with empty ones. The reserve only avoids early
     // rehashing and sets no limit.
-    m_cachePrefabDic = std::make_unique<std::unordered_map<std::string, std::shared_ptr<engine::Template>>>();
-    m_cachePrefabDic->reserve(size_t(m_cacheCount));
-    _dirCachePrefabDic = std::make_unique<std::unordered_map<std::string, TemplateList>>();
-    _dirCachePrefabDic->reserve(size_t(m_cacheCount));
+    StartCache(m_cachePrefabDic, m_cacheCount);
+    StartCache(_dirCachePrefabDic, m_cacheCount);
 }
 
-void PrefabManager::ClearData() { m_cachePrefabDic.reset(); }
+void PrefabManager::ClearData() {
+    // Both go together: a template left in either one could not be freed as unused.
+    m_cachePrefabDic.reset();
+    _dirCachePrefabDic.reset();
+}
 
 std::shared_ptr<engine::Template> PrefabManager::LoadPrefab(const std::string& prefabPath, bool cachePrefab) {
     if (prefabPath.empty()) return nullptr;
     // A hit is returned whatever cachePrefab says; the flag only decides whether a fresh load is
     // stored.
-    if (m_cachePrefabDic)
-        if (auto it = m_cachePrefabDic->find(prefabPath); it != m_cachePrefabDic->end()) return it->second;
+    if (auto* hit = FindCached(m_cachePrefabDic, prefabPath)) return *hit;
     auto loaded = ResourceSystem::LoadAsset<engine::Template>(prefabPath);
     // Without InitData (or after ClearData) there is no cache to fill: the load is simply returned.
-    if (cachePrefab && m_cachePrefabDic) (*m_cachePrefabDic)[prefabPath] = loaded;
+    if (cachePrefab) StoreCached(m_cachePrefabDic, prefabPath, loaded);
     return loaded;
 }
 
@@ -51,12 +77,11 @@
 }
 
 std::optional<PrefabManager::TemplateList> PrefabManager::LoadFolder(const std::string& prefabDir, bool cachePrefab) {
-    if (_dirCachePrefabDic)
-        if (auto it = _dirCachePrefabDic->find(prefabDir); it != _dirCachePrefabDic->end()) return it->second;
+    if (auto* hit = FindCached(_dirCachePrefabDic, prefabDir)) return *hit;
     auto loaded = ResourceSystem::LoadAllAssets<engine::Template>(prefabDir, false);
     // An empty optional is not stored, so a folder that gave no result is tried again on the next
     // call.
-    if (loaded && cachePrefab && _dirCachePrefabDic) (*_dirCachePrefabDic)[prefabDir] = *loaded;
+    if (loaded && cachePrefab) StoreCached(_dirCachePrefabDic, prefabDir, *loaded);
     return loaded;
 }
 
